Three window tests cannot be repeated within one process. The click test, the test of the weakly held delegate and the test of the overridden window initialiser record calls in static variables that are set up only the first time. When the suite is repeated with `--gtest_repeat`, they start from the previous pass's results and fail although the window model is correct. Each of them should judge only its own pass, with its present checks kept as strict. Also pin down what happens when a run-time delegate class is built again under the same name, because repeated passes depend on it.

The weakness is in how three tests keep their records. The click test collects points in `hits`, the weak-delegate test counts in `moves`, and the initialiser test counts in `inits`. All three are static locals. C++ initialises a static local when control first passes its declaration and never again, so `static int moves = 0;` looks like a reset but only works as one on the first pass through the test.

In an ordinary run each test body executes once, so the difference stays hidden. Under `--gtest_repeat` GoogleTest executes the same bodies again in the same process, and the statics still hold what the earlier pass left there. People use that option to hunt for unstable tests, so false failures on the second pass are especially harmful: they look like state leaking out of the window model when the leak is in the test.

Take the click test with two passes. The first pass starts with an empty `hits`, the click on the view adds one point, and the test allows exactly one. At present the second pass starts with that point still in the vector, the same click adds another, and the size is 2 where 1 is expected. With `hits.clear()` directly after the declaration, the second pass starts empty and ends with one point, just like the first.

The two counters behave the same way. A pass of the weak-delegate test should leave `moves` at 1, so on the second pass the first move takes it to 2 instead of 1. The initialiser test expects one call, but its second pass arrives at 2. Assigning 0 right after each declaration gives both passes the same starting point, and the expected numbers can stay exactly as they are.

I considered making these variables ordinary locals, which would remove the problem at its root. That does not work here, because the methods given to `ClassBuilder` are plain function pointers made from lambdas without captures, so they cannot reach a local of the test. Comparing differences against a value saved at the start would also work, but every check would then need the saved value, and the plain 1 is easier to read.

Moving the resets into a fixture of this file's own is another possibility. `WindowTest` is only an alias for `AppKitTest`, and its set-up clears the screen and the queue without knowing about these variables. A derived fixture would pull the records out of the tests that use them, and it would change the fixture type behind the suite name. A reset beside each variable is smaller and keeps the declaration and its starting value together. I state the rule once in a comment next to the alias, so the next test with a static record follows it.

The position of the reset matters. If I put it just before the first click or the first move, it would also wipe out any call that arrives too early, for example while the delegate is being set. The present checks catch such a stray call on a first pass, and I do not want to lose that. Placing the reset at the declaration keeps the whole test body under observation.

A repeated pass has a second dependency, which is the run-time class itself. `ClassBuilder` uses an existing class as it is when the calling image already has one of that name, and in that case it adds no methods. The second pass therefore works with the class from the first pass, whose method still writes to the same static. That makes the reset both necessary and sufficient, but it is an assumption about the builder that deserves a check of its own.

So I add a test that builds one delegate class name twice, with a different counter behind `windowDidMove:` each time. The second build must return the first class. After one move to (10, 10), `firstMoves` must be 1 and `laterMoves` must be 0, which shows that the second method was not installed. A fresh delegate of the same class and a move to (20, 20) must then bring `firstMoves` to 2, which shows that a new instance does not start a new count. Both counters are reset at the top, so this test can be repeated as well.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new test covers the reuse of the class within a single pass, so an ordinary run already checks that part. The resets themselves only show their effect when the suite is repeated, so the right confirmation for them is to run these tests with `--gtest_repeat=2` or higher and to see that later passes agree with the first.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A test can run several times in one process (--gtest_repeat), but a static local is initialised
+// the first time only. The methods of run-time classes are plain function pointers and have to
+// write to something static, so a test that records their calls sets its record back right after
+// declaring it.
 using WindowTest = AppKitTest;
 
 // The editor panel the host makes: borderless non-activating panel, floating, level 4.
@@ -225,6 +229,8 @@
 TEST_F(WindowTest, AClickReachesTheViewUnderItThroughMouseDown) {
     // Static because the method below is a plain function pointer and cannot capture a local.
     static std::vector<NSPoint> hits;
+    // An earlier run of this test leaves its point behind, and the check below allows just one.
+    hits.clear();
     Class cls = ClassBuilder(NSView::classObject(), "TestClickView")
                     .method(
                         "mouseDown:",
@@ -299,6 +305,9 @@
 
 TEST_F(WindowTest, TheDelegateIsHeldWeaklyAndToldOfNotificationsItAnswers) {
     static int moves = 0;
+    // The initialiser above works once per process; this sets the count back for every run, so
+    // that the first move below brings it to exactly 1.
+    moves = 0;
     // This delegate answers windowDidMove: and no other window notification, so the resize below
     // must pass it by without a call.
     Class cls = ClassBuilder(NSObject::classObject(), "TestMoveDelegate")
@@ -323,6 +332,40 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST_F(WindowTest, ARunTimeDelegateClassBuiltAgainKeepsItsFirstMethod) {
+    static int firstMoves = 0;
+    static int laterMoves = 0;
+    firstMoves = 0;
+    laterMoves = 0;
+    Class first = ClassBuilder(NSObject::classObject(), "TestTwiceBuiltDelegate")
+                      .method(
+                          "windowDidMove:", +[](id, SEL, id) { ++firstMoves; })
+                      .build();
+    // The name is taken by now, so the builder hands out the existing class and adds nothing to
+    // it. A repeated run of any test that builds a class meets the same situation.
+    Class later = ClassBuilder(NSObject::classObject(), "TestTwiceBuiltDelegate")
+                      .method(
+                          "windowDidMove:", +[](id, SEL, id) { ++laterMoves; })
+                      .build();
+    ASSERT_EQ(later, first);
+
+    auto window = NSWindow::create(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled);
+    auto delegate = newInstance(later);
+    window->setDelegate(delegate.get());
+    window->setFrameOrigin(NSMakePoint(10, 10));
+    // The method of the first build answers; the one of the second was never installed.
+    EXPECT_EQ(firstMoves, 1);
+    EXPECT_EQ(laterMoves, 0);
+
+    // A new instance does not start a new count: the record belongs to the method, which is why
+    // the tests have to set theirs back.
+    auto next = newInstance(later);
+    window->setDelegate(next.get());
+    window->setFrameOrigin(NSMakePoint(20, 20));
+    EXPECT_EQ(firstMoves, 2);
+    EXPECT_EQ(laterMoves, 0);
+}
+
 TEST_F(WindowTest, MovingResizingMiniaturisingAndClosingPostEachNotificationOnce) {
     auto window = NSWindow::create(NSMakeRect(100, 100, 400, 300),
                                    NSWindowStyleMaskTitled | NSWindowStyleMaskMiniaturizable);
@@ -413,6 +456,8 @@
 
 TEST_F(WindowTest, AWindowCanBeMadeThroughARunTimeSubclassInitialiser) {
     static int inits = 0;
+    // Set back for every run, since the test expects one initialiser call of its own.
+    inits = 0;
     // Static for the method's sake: it needs the class for its super call and cannot capture.
     static Class cls = nullptr;
     cls = ClassBuilder(NSWindow::classObject(), "TestInitWindow")
